A COM entry written at the top level of ports.toml, for example because the `[ports]` line was forgotten or stands below it, is dropped without a word. The port is missing from the table, and `problems` gives no reason. The table is supposed to name the place and the cause for an entry it leaves out.

Report each such top-level COM entry with its line, saying that it is outside the `[ports]` table and left out, whether or not the file has that table. These lines come before the problems of the table itself. Top-level keys that are not COM names stay unreported, and which ports are taken does not change.

After parsing, `read` asks for one key, `file.get("ports")`, and looks at nothing else at the top level. If that key is missing, it returns `{}`, an empty `RemotePortTable` with no problem line. If it is present, only the entries inside it reach `take`. A COM key written above the `[ports]` line is valid TOML, so the parser accepts it, but it belongs to the root table and no code ever looks at it.

That is an easy mistake to make in a file this small, and the result is hard to understand. The user sees a COM name that does not exist and no hint that the line was read at all. It also breaks what the header promises: an entry that cannot be used is left out with one line saying where and why. `PortDirectory` reads this table when it is constructed, so the missing explanation probably reaches anyone who lists ports.

Take a file whose only line is `COM150` with a valid network address as its value. Today `ports` is null and the result has no ports and no problems, exactly like an empty file. With the change the result still has no ports, but `problems` holds one line: the path, then `:1: COM150 is outside the [ports] table; this entry is left out`. Now take a file with `COM150` on line 1, `[ports]` on line 2 and a usable `COM151` on line 3. Today the table holds COM151 and no problem. Afterwards it holds COM151 and the same problem for line 1.

I could accept the top-level entry as if it stood under `[ports]`, but that would widen the file format, and it would raise the question of which entry wins when the same number stands in both places. Reporting is enough, because moving the line is a trivial fix once its number is known. A refused top-level entry never goes through `take`, so it does not count as a number already taken, and a correct entry for the same port inside the table can still be used.

Reporting all unknown top-level keys would go too far. A file without a ports table is deliberately no problem today, and other keys may be there for reasons of the user's own. I therefore test the key with `looksLikeComName`, which `PortNames.h` declares for a name that can only mean a COM port. `portNumberOf` would be the wrong test here, since it gives nothing for a number outside 1 to 255, and a top-level `COM300` is just as clearly a misplaced port entry. The value plays no part: a `[COM150]` header also creates a top-level COM key and gets the same line.

The check has to run before the null test on `ports`, because the forgotten header is the main case. The early return must then hand out `m_table` instead of `{}`, or the new lines would be lost. The branch for a `ports` key that is not a table already returns `m_table`, so the misplaced entries appear there too, ahead of its own message.

Order needs the same care at the top level as inside the table. The TOML table yields its entries ordered by key, so `COM10` on line 2 would be reported before `COM9` on line 1. The code that sorts by key position already exists inline in `read`, and I move it into `inFileOrder` so that both loops share it. The entries of the ports table still reach `take` in file order, and the final sort by COM number is untouched. The comment at the top of the file has to mention the top-level entries.

A test should pin the exact problem line for a COM entry with no `[ports]` header, and the mixed file where the entry below the header is still taken. It should also cover `COM9` followed by `COM10` at the top level, expecting lines 1 and 2 in that order. A last case is a file with only an unrelated key, which must still give no ports and no problems. The entries inside the table need addresses that parse and numbers that nothing on the test machine holds.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's ports.toml into a RemotePortTable without connecting to anything. A TableReader
  * serves one read: read fills m_table with ports and problem lines and hands it out by move.
- * Entries are checked in the order they stand in the file, and m_lines remembers the numbers
- * already taken, so a later entry for the same number is reported with the line of the first. The
- * result is sorted by COM number, and find searches it from the start.
+ * COM entries at the top level of the file are only reported, before anything of the ports table.
+ * Entries of that table are checked in the order they stand in the file, and m_lines remembers the
+ * numbers already taken, so a later entry for the same number is reported with the line of the
+ * first. The result is sorted by COM number, and find searches it from the start.
  */
 #include "RemotePorts.h"
 
@@ -24,6 +25,19 @@
 
 // A few lines a port; a file far beyond is not a ports file, and is not parsed.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+
+using Entries = std::vector<std::pair<const toml::key*, const toml::node*>>;
+
+// A table hands out its entries ordered by key, where "COM10" comes before "COM9"; sorting by the
+// key's position in the file restores the order they were written in.
+Entries inFileOrder(const toml::table& table) {
+    Entries entries;
+    for (const auto& [key, value] : table) entries.emplace_back(&key, &value);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first->source().begin < b.first->source().begin;
+    });
+    return entries;
+}
 
 class TableReader {
   public:
@@ -46,22 +60,17 @@
                     std::string(error.description()) + "; no remote port is listed");
             return std::move(m_table);
         }
+        // Before the ports table is looked up, since its header may be what was forgotten.
+        for (const auto& [key, value] : inFileOrder(file)) reportMisplaced(*key);
         const toml::node* ports = file.get("ports");
-        // A file without a ports table gives an empty table and no problem.
-        if (ports == nullptr) return {};
+        // The lack of a ports table is no problem in itself.
+        if (ports == nullptr) return std::move(m_table);
         if (!ports->is_table()) {
             problem(ports->source(), "'ports' must be a table: [ports]");
             return std::move(m_table);
         }
         // In the file's order, so that of two names of one port the first is taken.
-        std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-        // The table hands out its entries ordered by key, where "COM10" comes before "COM9";
-        // sorting by the key's position in the file restores the order it was written in.
-        for (const auto& [key, value] : *ports->as_table()) entries.emplace_back(&key, &value);
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.first->source().begin < b.first->source().begin;
-        });
-        for (const auto& [key, value] : entries) take(*key, *value);
+        for (const auto& [key, value] : inFileOrder(*ports->as_table())) take(*key, *value);
         // Sorted only after all entries are taken, so that the duplicate check sees file order
         // while the table ends in COM order.
         std::sort(m_table.ports.begin(), m_table.ports.end(),
@@ -73,6 +82,14 @@
     void problem(const toml::source_region& where, const std::string& what) {
         // The line is the one where the key or value starts, so each problem points into the file.
         m_table.problems.push_back(m_path + ":" + std::to_string(where.begin.line) + ": " + what);
+    }
+
+    // For a key at the top level of the file: one that names a COM port was meant for the ports
+    // table; any other key is none of this reader's business.
+    void reportMisplaced(const toml::key& key) {
+        const std::string name(key.str());
+        if (looksLikeComName(name))
+            problem(key.source(), name + " is outside the [ports] table; this entry is left out");
     }
 
     void take(const toml::key& key, const toml::node& value) {
